The e-book tests leave parts of the reader's contract unchecked. No case forces a character set or asks a book which set it is read in. A handed-over page table is compared on its last page only, and the refusal of a table that does not fit is untested. Pages are never checked for their closing NUL, and the in-memory texts behind lyrics are not cut directly. Please cover these, along with the registry records' own fields and the table and set queries on closed books and lyrics. A regression there would give readers wrong text.

The header describes more behaviour than these tests pin down. `ebook_text_choose_charset` overrides detection, `ebook_text_charset` reports the set in use, `ebook_text_set_pages` can refuse a table, and the `ebook_memtext_*` functions page a text held in memory. A mistake in any of these shows the user wrong text or wrong pages, so I want cases that fail when the contract breaks. All of it can be done from the test side.

I start with `readAll`, because most page comparisons should go through one place. Today it passes `text` and `n` straight to `append`, so it trusts the count and never looks at the byte after it. The header says that a page is NUL-terminated, and a caller that treats it as a C string depends on that. I move the single-page read into `pageText`, which checks `text[n]` and returns an empty string when the count is zero or negative. `readAll` still stops at the first empty page, so an empty file still reads as zero pages.

`readAll` also closes the book before it returns, so a caller cannot ask afterwards which set was used. A fourth optional pointer, filled before `close`, solves that without touching the existing calls, since it defaults to null just as `pages` does. The alternative is to open the book a second time for that one question, which repeats work and asks a different opening.

With that pointer, the whole-file comparison can check that the book reports the same set that its case expects from `get_charset`. I leave out the cases whose expected value is `CHARSET_NOT_TEXT`. The header says that the readers treat such text as GBK, but it does not say whether the book then reports 0 or 936. A check there would pin a guess, and the comparison of the joined text still covers those cases.

The handover test has the widest gap. After `reading` accepts `table`, the present lines read page `total - 1` from both openings and compare the two strings. A table that is wrong in the middle but right at the end passes. Two openings that share the same mistake also pass, because neither is compared with the text itself.

So I join every page that `reading` gives under the accepted table and compare the result with `u8`, the UTF-8 form of the same book. I also compare the two openings from the last page towards the front in steps of 97. That keeps the last-page comparison and adds backward jumps. Stepping through every page backwards would probably force many refills of the work buffer for little extra information, and a stride of 97 still lands all over the book.

The refusals belong before the successful handover, because afterwards `reading` is whole and any table is refused for that reason alone. I offer a copy of the table with each boundary moved one byte on, and then an empty table. Moving only one boundary would depend on which entries the implementation compares, whereas moving them all leaves no entry that can match. Both calls must return -1, and `ebook_text_known_pages` must still return `known`, since the header promises that a refusal changes nothing.

For the forced set I need a file that is valid in several sets and reads differently in each. The bytes C3 A9 do this: they are é in UTF-8, and one two-byte character in GBK and in Big5. Under detection the sample reads back as itself and reports `CHARSET_UTF8`. With `CHARSET_GBK` chosen, the same bytes must read as what iconv produces from GBK, where C3 A9 becomes 茅. The test asks iconv for the expected text and asserts that the conversion is clean, so it does not depend on my knowledge of the code tables.

Choosing a set applies to books opened from then on, so I also open a book under detection, choose GBK while it is open, and require that it still reports UTF-8 and still gives the original text. An unknown code, 12345 here, must return -1. I restore detection before trying it, because the header says that detection is kept in that case but does not say what happens to an earlier choice.

The choice is process-wide, which is the main hazard of this test. If an assertion stops the test halfway, GBK would stay chosen and later cases would fail for no visible reason. A reset at the end of the test body would be skipped in exactly that situation. I therefore put the reset to 0 in `TearDown` of the fixture, which runs after a fatal assertion too.

Another case covers records that have no plain-text table to give. For a closed text record, the header gives -1 from both `ebook_text_get_pages` and `ebook_text_charset`. For an open lyric, those two and `ebook_text_known_pages` return -1 as well, and a second opening returns -4. The lyric must still give its page afterwards, which shows that the refused calls do not disturb the open book. I do not check `ebook_text_known_pages` on a closed record, because the header leaves that value open.

The memory texts get direct cases because their `start` offset and the custom page cutter are parameters of their own. In the first case the text begins with a line of front matter and `start` points behind it. The joined pages must equal the rest of the text, the first boundary must be `start`, and the last must be the text's size. A page's byte count must equal the distance between its two boundaries, and pages -1 and `total` must read 0 bytes.

The second case passes a cutter that ends a page after each newline. For "one\ntwo\n\nlast" the pages are "one\n", "two\n", "\n" and "last", so the count is 4 and the boundaries are 0, 4, 8, 9 and 13. An implementation that ignored the given function and used the UTF-8 cutter would return one page, because the whole text is only 13 bytes. The blank line makes sure that a one-byte page is kept.

In the registry test, the present loop only counts entries up to the null terminator. Twelve entries with a wrong extension in one of them would still give 12. I look each record up by its own `extension` and require the same record back, and I check that `context` and `spare` are null. The header also says that `read_raw` is null outside the plain-text family, so I check that it is set for txt, ebk, ebd and ebe and null for the others. The count of twelve stays as it is.

Two small matters remain. The new cases use `int64_t`, so I include `<cstdint>` directly, and I include `<algorithm>` because `std::min` should not arrive by way of some other header. The opening comment lists what the file covers, so it has to mention the chosen set and the memory texts too. No expectation depends on a particular seed, so `TB_EBOOK_SEED` keeps its purpose.

@@ -5,7 +5,8 @@
  * its context. One record therefore holds one open book, and opening it again while open fails.
  * Most checks compare the joined pages with iconv's conversion of a random text from TextMaker,
  * seeded from TB_EBOOK_SEED or a fixed default so a failing run can be repeated. Further cases
- * hand a page table between openings and cover the scrambled ebd and ebe formats and lyric files.
+ * hand a page table between openings and cover a chosen character set, the scrambled ebd and ebe
+ * formats, lyric files and the memory texts that lyrics are paged from.
  */
 #include "ebook/ebook_parser.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -48,27 +51,47 @@
   EXPECT_EQ(find_ebook_parser(nullptr), nullptr);
   EXPECT_EQ(get_extension_name("book."), nullptr);
   EXPECT_STREQ(get_extension_name("a.tar.gz"), "gz");
-  // g_ebook_parser_list ends with a null entry and must hold twelve records.
+  // g_ebook_parser_list ends with a null entry and must hold twelve records. Each is found by its
+  // own extension, is closed, and has read_raw only if it belongs to the plain text family.
   int n = 0;
-  while (g_ebook_parser_list[n]) n++;
+  for (; g_ebook_parser_list[n]; n++) {
+    ebook_parser *p = g_ebook_parser_list[n];
+    SCOPED_TRACE(p->extension);
+    EXPECT_EQ(find_ebook_parser((std::string("book.") + p->extension).c_str()), p);
+    EXPECT_EQ(p->context, nullptr);
+    EXPECT_EQ(p->spare, nullptr);
+    const bool plain = p == &ebook_parser_for_txt || p == &ebook_parser_for_ebk || p == &ebook_parser_for_ebd ||
+                       p == &ebook_parser_for_ebe;
+    EXPECT_EQ(p->read_raw != nullptr, plain);
+  }
   EXPECT_EQ(n, 12);
+}
+
+// Page k of an open book, or "" when it has no such page. A NUL must follow the counted bytes.
+std::string pageText(ebook_parser *p, int k) {
+  const char *text = nullptr;
+  int n = p->read_page(p, k, &text);
+  if (n <= 0) return "";
+  EXPECT_EQ(text[n], '\0') << k;
+  return std::string(text, static_cast<size_t>(n));
 }
 
 // Opens path with record p and joins all its pages.
 // Reads the pages in order, as the reader does (a text book is paged as
-// reading reaches its pages), then asks the page count.
-std::string readAll(ebook_parser *p, const std::string &path, int *pages = nullptr) {
+// reading reaches its pages), then asks the page count and the set it was read in.
+std::string readAll(ebook_parser *p, const std::string &path, int *pages = nullptr, int *charset = nullptr) {
   EXPECT_EQ(p->open(p, path.c_str()), 0) << path;
   std::string all;
   int total = 0;
-  for (const char *text = nullptr;; total++) {
-    int n = p->read_page(p, total, &text);
+  for (;; total++) {
+    std::string page = pageText(p, total);
     // A read of zero bytes ends the book, so an empty file reads as zero pages.
-    if (n <= 0) break;
-    all.append(text, static_cast<size_t>(n));
+    if (page.empty()) break;
+    all += page;
   }
   EXPECT_EQ(p->get_total_pages(p), total);
   if (pages) *pages = total;
+  if (charset) *charset = ebook_text_charset(p);
   p->close(p);
   return all;
 }
@@ -177,6 +200,8 @@
  protected:
   // Converters must be registered before any text is opened.
   void SetUp() override { ASSERT_EQ(register_iconv_cd(), 0); }
+  // The chosen set is process-wide, so detection is restored even after a failed assertion.
+  void TearDown() override { ebook_text_choose_charset(0); }
   TempDir dir_;
 };
 
@@ -227,7 +252,12 @@
     std::string path = dir_.file("book.txt");
     ASSERT_TRUE(WriteFile(path, file));
     int pages = 0;
-    std::string joined = readAll(&ebook_parser_for_txt, path, &pages);
+    int charset = 0;
+    std::string joined = readAll(&ebook_parser_for_txt, path, &pages, &charset);
+    // The code reported for "not text" is left open; its pages are compared all the same.
+    if (c.want != CHARSET_NOT_TEXT) {
+      EXPECT_EQ(charset, c.want);
+    }
     EXPECT_TRUE(joined == expected) << firstDifference(joined, expected);
     // The page count is bounded by the body size: for a 1,000,000-byte body it must lie between
     // 1984 and 2501.
@@ -259,19 +289,44 @@
   const int total = counting.get_total_pages(&counting);
   EXPECT_GT(total, known);
   EXPECT_EQ(ebook_text_known_pages(&counting), -1);  // whole
-  // Once reading takes the table it is whole too, and its last page must match counting's byte for
-  // byte.
+  EXPECT_EQ(table.charset, CHARSET_GBK);
+  // A table whose start does not match the pages already known is refused and changes nothing.
+  EbookTextPages moved = table;
+  for (int64_t &at : moved.pages) at++;
+  EXPECT_EQ(ebook_text_set_pages(&reading, moved), -1);
+  EXPECT_EQ(ebook_text_set_pages(&reading, EbookTextPages()), -1);
+  EXPECT_EQ(ebook_text_known_pages(&reading), known);
+  // Once reading takes the table it is whole too, and its pages joined are the whole text.
   ASSERT_EQ(ebook_text_set_pages(&reading, table), 0);
   EXPECT_EQ(ebook_text_known_pages(&reading), -1);
   EXPECT_EQ(reading.get_total_pages(&reading), total);
-  const char *a = nullptr, *b = nullptr;
-  int n = reading.read_page(&reading, total - 1, &a);
-  std::string last(a ? a : "", static_cast<size_t>(std::max(n, 0)));
-  ASSERT_EQ(counting.read_page(&counting, total - 1, &b), n);
-  EXPECT_EQ(last, std::string(b, static_cast<size_t>(n)));
+  std::string joined;
+  for (int k = 0; k < total; k++) joined += pageText(&reading, k);
+  EXPECT_TRUE(joined == u8) << firstDifference(joined, u8);
+  // Jumping back from the last page, both openings give the same pages.
+  for (int k = total - 1; k >= 0; k -= 97) EXPECT_EQ(pageText(&reading, k), pageText(&counting, k)) << k;
   EXPECT_EQ(ebook_text_set_pages(&reading, table), -1);  // whole already
   reading.close(&reading);
   counting.close(&counting);
+}
+
+// A closed text record and an open lyric have no plain text table and no set to report. The
+// refused calls leave the lyric readable.
+TEST_F(PlainText, OnlyOpenTextBooksAnswerForTableAndSet) {
+  EbookTextPages table;
+  EXPECT_EQ(ebook_text_get_pages(&ebook_parser_for_txt, &table), -1);
+  EXPECT_EQ(ebook_text_charset(&ebook_parser_for_txt), -1);
+
+  ebook_parser *lrc = &ebook_parser_for_lrc;
+  const std::string path = dir_.file("song.lrc");
+  ASSERT_TRUE(WriteFile(path, "[00:01.00]Line one\n"));
+  ASSERT_EQ(lrc->open(lrc, path.c_str()), 0);
+  EXPECT_EQ(ebook_text_known_pages(lrc), -1);
+  EXPECT_EQ(ebook_text_get_pages(lrc, &table), -1);
+  EXPECT_EQ(ebook_text_charset(lrc), -1);
+  EXPECT_EQ(lrc->open(lrc, path.c_str()), -4);  // open already
+  EXPECT_EQ(pageText(lrc, 0), "Line one\n");
+  EXPECT_EQ(lrc->close(lrc), 0);
 }
 
 // A long ASCII preface decides nothing: the set is detected where the first
@@ -290,6 +345,51 @@
     std::string expected = u8 + rest8;
     EXPECT_TRUE(joined == expected) << firstDifference(joined, expected);
   }
+}
+
+// A chosen set overrides what the bytes look like, for books opened after the choice.
+TEST_F(PlainText, AChosenSetOverridesDetection) {
+  // C3 A9 is one character in UTF-8, in GBK and in Big5, a different one in each.
+  std::string file;
+  for (int i = 0; i < 200; i++) file += "Line " + std::to_string(i) + " of a caf\xC3\xA9 r\xC3\xA9sum\xC3\xA9.\n";
+  const std::string path = dir_.file("chosen.txt");
+  ASSERT_TRUE(WriteFile(path, file));
+  ebook_parser *p = &ebook_parser_for_txt;
+  int charset = 0;
+  EXPECT_EQ(readAll(p, path, nullptr, &charset), file);
+  EXPECT_EQ(charset, CHARSET_UTF8);
+
+  struct Case {
+    int code;
+    const char *set;
+  } cases[] = {{CHARSET_GBK, "GBK"}, {CHARSET_BIG5, "BIG5"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.set);
+    bool ok = false;
+    std::string expected = convert(file, "UTF-8", c.set, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_NE(expected, file);
+    ASSERT_EQ(ebook_text_choose_charset(c.code), 0);
+    std::string joined = readAll(p, path, nullptr, &charset);
+    EXPECT_TRUE(joined == expected) << firstDifference(joined, expected);
+    EXPECT_EQ(charset, c.code);
+  }
+
+  // A book that is open when the choice is made keeps its set.
+  ASSERT_EQ(ebook_text_choose_charset(0), 0);
+  ASSERT_EQ(p->open(p, path.c_str()), 0);
+  EXPECT_EQ(ebook_text_choose_charset(CHARSET_GBK), 0);
+  EXPECT_EQ(ebook_text_charset(p), CHARSET_UTF8);
+  std::string kept;
+  for (int k = 0; k < p->get_total_pages(p); k++) kept += pageText(p, k);
+  EXPECT_TRUE(kept == file) << firstDifference(kept, file);
+  p->close(p);
+
+  // An unknown code is refused and detection goes on.
+  ASSERT_EQ(ebook_text_choose_charset(0), 0);
+  EXPECT_EQ(ebook_text_choose_charset(12345), -1);
+  EXPECT_EQ(readAll(p, path, nullptr, &charset), file);
+  EXPECT_EQ(charset, CHARSET_UTF8);
 }
 
 TEST_F(PlainText, SmallFilesMarksAndFailures) {
@@ -447,4 +547,43 @@
   EXPECT_EQ(p->open(p, dir_.file("missing.lrc").c_str()), -6);
 }
 
+// A memory text is paged from the given offset on, and what lies before it is on no page.
+TEST(MemText, PagesCoverTheTextFromTheOffset) {
+  TextMaker maker("UTF-8", seed());
+  const std::string head = "Front matter that no page shows.\n";
+  std::string u8;
+  EbookMemText book;
+  book.text = head + maker.make(20000, &u8);
+  const int start = static_cast<int>(head.size());
+  const int total = ebook_memtext_paginate(&book, nullptr, start);
+  EXPECT_EQ(ebook_memtext_total_pages(&book), total);
+  ASSERT_EQ(book.pages.size(), static_cast<size_t>(total) + 1);
+  EXPECT_EQ(book.pages.front(), start);
+  EXPECT_EQ(book.pages.back(), static_cast<int>(book.text.size()));
+  std::string joined;
+  const char *text = nullptr;
+  for (int k = 0; k < total; k++) {
+    int n = ebook_memtext_read_page(&book, k, &text);
+    ASSERT_GT(n, 0) << k;
+    EXPECT_EQ(n, book.pages[k + 1] - book.pages[k]) << k;
+    joined.append(text, static_cast<size_t>(n));
+  }
+  EXPECT_TRUE(joined == u8) << firstDifference(joined, u8);
+  EXPECT_EQ(ebook_memtext_read_page(&book, -1, &text), 0);
+  EXPECT_EQ(ebook_memtext_read_page(&book, total, &text), 0);
+}
+
+// The page-size function given decides the cuts: here a page ends after each newline.
+TEST(MemText, CutsWithTheGivenFunction) {
+  PageSizeFunc line = [](const unsigned char *buffer, int length) {
+    int n = 0;
+    while (n < length && buffer[n] != '\n') n++;
+    return n < length ? n + 1 : n;
+  };
+  EbookMemText book;
+  book.text = "one\ntwo\n\nlast";
+  EXPECT_EQ(ebook_memtext_paginate(&book, line, 0), 4);
+  EXPECT_EQ(book.pages, (std::vector<int>{0, 4, 8, 9, 13}));
+}
+
 }  // namespace
